Several tests of the context manager trust the registration tables before checking them. If a variable is missing or renamed, the effect defaults test passes an invalid index on, and the manager ends the whole test program instead of failing one test. If stored bounds or defaults are too short, or an uploaded block is too large, the tests touch memory outside their buffers. A missing sample is dereferenced before it is checked. Such registration mistakes should show up as ordinary failures that say what is wrong. The existing expectations must stay, and the suite must still pass with today's tables.

These tests exist to catch mistakes in the registration of context types, so a wrong table is exactly the input they have to survive. At present several of them survive only a correct table. They take an index, a byte count or a pointer from the tables and use it at once, and the expectation that would have revealed the mistake comes later or is missing.

The clearest case is `EffectContextRegistersItsGameDefaults`. It calls `Find` for "Active Particle Count" and "Min Visible Particle Count" and hands both results straight to `GetVariable`. `Find` returns -1 when no name matches, and the manager treats a variable index outside its tables as fatal. The death test at the end of the suite expects that path to leave with exit code 1. Suppose "Active Particle Count" is renamed: `active` is -1, `GetVariable(1, -1)` ends the process, and the tests that have not run yet are lost. With an `ASSERT_GE(active, 0)` in front, the same rename gives one failed test that shows -1 against 0.

Literal type indices carry a similar risk. The spline test reads nine names of type 10, and the colour test reads variable 0 of type 15. If the table gets shorter, or a type loses variables, these calls can also hit the fatal path. If a type is inserted earlier in the table, they quietly look at some other type and produce a confusing name mismatch. I want each of these tests to state which type it believes it is using, and to stop if that belief is wrong.

I therefore add a small fixture helper, `IsType`, which takes an index, a type name and a variable count. It checks the index against `GetTypeCount` before it touches the record, then compares the name, then the count. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` both stops the test and prints the reason. If type 15 became "gxxParticleContext_ColorLit", the colour test would say that type 15 is that type and not "gxxParticleContext_ColorTable".

An alternative is to drop the literals and look types up by name. I prefer to keep them, because the numbers are themselves expectations about the registration order, and the death test needs 17 and 1 for its message anyway. Stating the name beside the number makes the check stricter, while a lookup would make these tests indifferent to the order.

The second group of problems is raw bytes. Defaults and bounds are stored as `std::vector<std::uint8_t>`, and the tests copy `sizeof low` or 4 bytes from `data()` without looking at `size()`. A `gxColor` holds four floats, which is 16 bytes. If a colour bound were registered with only 12 bytes, the present `memcpy` would read 4 bytes past the end of the vector, and the comparison would depend on whatever lies there.

The graph control test goes further and casts `variable.high.data()` to a `const mlVector4D&`. No `mlVector4D` object lives in that byte vector, and the class is declared `alignas(16)`, which the element type of the vector does not promise. Copying the bytes into a real vector avoids both problems, and it is what the colour test already does by hand.

One helper, `FromBytes<T>`, covers all of these reads. It compares the vector's size with `sizeof value`, records a failure with both numbers if there are too few bytes, and otherwise copies. For the 12-byte colour it reports 12 bytes where 16 are needed and returns a default `gxColor`, which has alpha 1 and black channels. That equals neither the all-zero nor the all-one bound, so the comparison that follows fails as well, and nothing outside the vector is read.

I use `ADD_FAILURE` there because an `ASSERT` macro returns without a value and cannot be used in a function that returns `T`. An output parameter would allow `ASSERT`, but each call would then need a further check for a fatal failure. Returning a value-initialised `T` keeps the calls readable as plain expressions. I only reject vectors that are too short, since that is the condition under which the copy is invalid.

`Read` has the same weakness on the object side, and its comment admits that nothing compares the size of `T` with the stored variable. If "Random Seed" were registered with a size of 8 and read as `float`, the present code would return the first 4 bytes without complaint. The new version compares the registered `size` with `sizeof value` and reports the difference. With a matching size of 4 it takes the same offset from `GetVariableByteOffset` and copies the same bytes, so the expected 1.0f and 0.25f are unaffected.

The upload in the graph control test writes into `float block[8]`, which is 32 bytes. `UploadContext` writes exactly `GetContextSize()` quadwords, so a context that grew to 3 quadwords would write 48 bytes and overrun the array by 16. Today only a comment warns about this. I assert that the context size times 16 equals `sizeof block` before the call: 2 gives 32 and passes, while 3 gives 48 and stops the test before anything is written. I also turn the `static_cast` into a checked `dynamic_cast`, so that the size getter is not called through a wrong pointer.

In the table test the order of two checks is wrong. `record.sample->GetTypeIndex()` runs before the `ASSERT_NE` on the cast pointer, so a record without a sample crashes there. A `dynamic_cast` of a null pointer gives null, so the existing assertion already catches that case once the index check comes after it. The loop also reads `kTypes` up to index 33 while only the manager's count is compared with 34. A `static_assert` on `std::size(kTypes)` ties the expected table to the same number and turns a forgotten row into a compile error.

The remaining additions are null checks on contexts made by `CreateContext`, which returns none for a name that no type has. The physics emitter, the simple graph and the transform in the death test are each used right after creation, so I assert them first. For the emitter I also assert that its type index is 3, because the test searches type 3 for "Random Seed" while `SetVariableData` and `Read` work on the type index of the object itself.

The changes stay inside the tests, and the expected values remain as they are. The checks to keep an eye on are the new preconditions, because they must hold for the current tables. The names and counts I pass to `IsType` are meant to repeat the rows of `kTypes`, which the table test compares with the manager, so a disagreement between them is itself worth seeing. No extra test for the helpers seems necessary, since the tests that call them take their success paths.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,12 +88,46 @@
       if (gxxContextManager::GetVariableName(type, i) == name) return i;
     return -1;
   }
+  // Says whether `type` is the index of the type called `name` and has `count` variables. The
+  // manager ends the program for an index outside its tables, so a test that relies on a literal
+  // index asserts this first; a shifted or shortened table then fails that test with a reason.
+  static ::testing::AssertionResult IsType(int type, const char* name, int count) {
+    const int types = gxxContextManager::GetTypeCount();
+    if (type < 0 || type >= types)
+      return ::testing::AssertionFailure()
+             << "type " << type << ", expected to be " << name << ", is outside the table of " << types << " types";
+    const std::string& actual = gxxContextManager::GetRecord(type).name;
+    if (actual != name)
+      return ::testing::AssertionFailure() << "type " << type << " is " << actual << ", not " << name;
+    const int variables = gxxContextManager::GetVariableCount(type);
+    if (variables != count)
+      return ::testing::AssertionFailure() << name << " has " << variables << " variables, not " << count;
+    return ::testing::AssertionSuccess();
+  }
+  // Copies a T out of the raw bytes of a default or a bound. The bytes are not aligned for T, so
+  // they are never viewed through a cast. Too few bytes fail the calling test, and the result is
+  // then a value-initialised T.
+  template <typename T>
+  static T FromBytes(const std::vector<std::uint8_t>& bytes) {
+    T value{};
+    if (bytes.size() < sizeof value) {
+      ADD_FAILURE() << "only " << bytes.size() << " bytes are registered where " << sizeof value << " are needed";
+      return value;
+    }
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  }
   // Reads the variable straight from the object's memory at its registered byte offset, so a wrong
-  // offset in the table shows up as a wrong value. T must have the size of the stored variable,
-  // since nothing here compares the two.
+  // offset in the table shows up as a wrong value. A T of another size than the registered one
+  // fails the calling test, and nothing is read.
   template <typename T>
   static T Read(const gxxContext& context, int variable) {
-    T value;
+    const gxxContextVariable& entry = gxxContextManager::GetVariable(context.GetTypeIndex(), variable);
+    T value{};
+    if (entry.size != static_cast<int>(sizeof value)) {
+      ADD_FAILURE() << entry.name << " is registered with " << entry.size << " bytes but read as " << sizeof value;
+      return value;
+    }
     std::memcpy(&value,
                 reinterpret_cast<const std::uint8_t*>(&context) +
                     gxxContextManager::GetVariableByteOffset(context.GetTypeIndex(), variable),
@@ -101,19 +137,21 @@
 };
 
 TEST_F(ContextManager, RegistersEveryTypeInTableOrderWithItsBlockPropertiesAndVariables) {
-  // An ASSERT, because the loop below indexes kTypes and the records up to 33 and must not run
-  // with another count.
+  static_assert(std::size(kTypes) == 34, "kTypes needs one row for each type the loop below visits");
+  // An ASSERT, because the loop below indexes the records up to 33 and must not run with another
+  // count.
   ASSERT_EQ(gxxContextManager::GetTypeCount(), 34);
   for (int i = 0; i < 34; ++i) {
     SCOPED_TRACE(kTypes[i].name);
     const gxxContextRecord& record = gxxContextManager::GetRecord(i);
     EXPECT_EQ(record.name, kTypes[i].name);
     EXPECT_EQ(record.typeIndex, i);
-    EXPECT_EQ(record.sample->GetTypeIndex(), i);
-    // The size, property and flag getters are called through gxxParticleContext, and the ASSERT
-    // below stops the test before a failed cast is dereferenced.
+    // The getters are called through gxxParticleContext. The cast gives null for a missing sample
+    // as well as for one of another class, and the ASSERT below stops the test before either is
+    // dereferenced.
     const auto* sample = dynamic_cast<const gxxParticleContext*>(record.sample);
     ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->GetTypeIndex(), i);
     EXPECT_EQ(sample->GetContextSize(), kTypes[i].block);
     EXPECT_EQ(sample->GetProperties(), kTypes[i].properties);
     // The flags are 3 for all types, the empty one included, which is why TypeRow has no column
@@ -142,6 +180,8 @@
 TEST_F(ContextManager, SplineEmittersListEmitterVariablesThenTrailLengthThenPoints) {
   const char* expected[] = {"Acceleration", "Initial Velocity", "Random Velocity", "Random Seed", "Trail Length",
                             "Point 0",      "Point 1",          "Point 2",         "Point 3"};
+  ASSERT_TRUE(IsType(10, "gxxParticleContext_SplinePointTrailEmitter", 9));
+  ASSERT_TRUE(IsType(9, "gxxParticleContext_SplineEmitter", 8));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(gxxContextManager::GetVariableName(10, i), expected[i]);
   EXPECT_EQ(gxxContextManager::GetVariableName(9, 4), "Point 0");
   EXPECT_EQ(gxxContextManager::GetVariableType(9, 4), gxxContextMemberType_Vector3D);
@@ -149,6 +189,10 @@
 
 TEST_F(ContextManager, SetVariableDataWritesOnlyWithTheRegisteredKind) {
   std::unique_ptr<gxxContext> emitter(gxxContextManager::CreateContext("gxxParticleContext_PhysicsPointEmitter"));
+  ASSERT_NE(emitter, nullptr);
+  // The seed is looked up in type 3 but written and read through the object's own type index.
+  ASSERT_EQ(emitter->GetTypeIndex(), 3);
+  ASSERT_TRUE(IsType(3, "gxxParticleContext_PhysicsPointEmitter", 4));
   const int seed = Find(3, "Random Seed");
   ASSERT_EQ(seed, 3);
   const int asInt = 7;
@@ -163,7 +207,9 @@
 
 TEST_F(ContextManager, GraphControlVariableSetsTheCoefficientsAndKeepsTheCurveWorking) {
   std::unique_ptr<gxxContext> colour(gxxContextManager::CreateContext("gxxParticleContext_ColorSimpleGraph"));
+  ASSERT_NE(colour, nullptr);
   const int type = colour->GetTypeIndex();
+  ASSERT_TRUE(IsType(type, "gxxParticleContext_ColorSimpleGraph", 2));
   const int curve = Find(type, "Alpha Square Graph");
   ASSERT_GE(curve, 0);
   // In the order (a, b, c, d), so the block checked below starts with 0, 100, 2, 1.
@@ -171,41 +217,43 @@
   colour->SetVariableData(curve, coefficients, gxxContextMemberType_GraphControl);
   // The block gives the curve in the order (c, d, a, b).
   float block[8] = {};
-  // Eight floats are the two quadwords that kTypes gives for this type; a larger block size would
-  // need a larger buffer here.
-  static_cast<gxxParticleContext*>(colour.get())->UploadContext(block);
+  // The upload writes as many quadwords as the context says it has, so that size must match the
+  // buffer before the call; a larger block size would need a larger buffer here.
+  auto* stage = dynamic_cast<gxxParticleContext*>(colour.get());
+  ASSERT_NE(stage, nullptr);
+  ASSERT_EQ(stage->GetContextSize() * 16, static_cast<int>(sizeof block));
+  stage->UploadContext(block);
   EXPECT_EQ(block[0], 0.0f);
   EXPECT_EQ(block[1], 100.0f);
   EXPECT_EQ(block[2], 2.0f);
   EXPECT_EQ(block[3], 1.0f);
   const gxxContextVariable& variable = gxxContextManager::GetVariable(type, curve);
   EXPECT_STREQ(variable.typeName, "gxxParticle_SimpleSquaredGraphControl");
-  const mlVector4D& high = *reinterpret_cast<const mlVector4D*>(variable.high.data());
-  EXPECT_EQ(high.x, 1.0f);
+  EXPECT_EQ(FromBytes<mlVector4D>(variable.high).x, 1.0f);
 }
 
 TEST_F(ContextManager, ColourBoundsRunFromAllZeroToAllOne) {
   const int type = 15;
+  ASSERT_TRUE(IsType(type, "gxxParticleContext_ColorTable", 3));
   const gxxContextVariable& colour = gxxContextManager::GetVariable(type, 0);
   EXPECT_EQ(colour.memberType, gxxContextMemberType_Color);
-  gxColor low;
-  gxColor high;
   // The bounds are kept as raw bytes, so they are copied into real colours before being compared.
-  std::memcpy(&low, colour.low.data(), sizeof low);
-  std::memcpy(&high, colour.high.data(), sizeof high);
-  EXPECT_EQ(low, gxColor(0.0f, 0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(high, gxColor(1.0f, 1.0f, 1.0f, 1.0f));
+  // A bound that is too short gives the default colour, which equals neither expected value.
+  EXPECT_EQ(FromBytes<gxColor>(colour.low), gxColor(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(FromBytes<gxColor>(colour.high), gxColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(ContextManager, EffectContextRegistersItsGameDefaults) {
+  ASSERT_TRUE(IsType(1, "gxxParticleEffectContext", 8));
   const int active = Find(1, "Active Particle Count");
   const int minimum = Find(1, "Min Visible Particle Count");
-  int value;
-  // Defaults are raw bytes too; the 4 copied here fill the int exactly.
-  std::memcpy(&value, gxxContextManager::GetVariable(1, active).defaultValue.data(), 4);
-  EXPECT_EQ(value, 1000);
-  std::memcpy(&value, gxxContextManager::GetVariable(1, minimum).defaultValue.data(), 4);
-  EXPECT_EQ(value, 10);
+  // ASSERTs, because GetVariable ends the whole test program when it is given the -1 of a name
+  // that was not found.
+  ASSERT_GE(active, 0);
+  ASSERT_GE(minimum, 0);
+  // Defaults are raw bytes too.
+  EXPECT_EQ(FromBytes<int>(gxxContextManager::GetVariable(1, active).defaultValue), 1000);
+  EXPECT_EQ(FromBytes<int>(gxxContextManager::GetVariable(1, minimum).defaultValue), 10);
   EXPECT_EQ(gxxContextManager::GetVariableName(1, 7), "WeatherManager Velocity");
 }
 
@@ -244,6 +292,8 @@
 // process, and the test program itself goes on.
 TEST_F(ContextManagerDeathTest, VariableIndexOutsideTheTypeIsFatal) {
   std::unique_ptr<gxxContext> transform(gxxContextManager::CreateContext("gxxParticleContext_Transform"));
+  ASSERT_NE(transform, nullptr);
+  ASSERT_TRUE(IsType(17, "gxxParticleContext_Transform", 1));
   const float value = 1.0f;
   EXPECT_EXIT(transform->SetVariableData(1, &value, gxxContextMemberType_Float), ::testing::ExitedWithCode(1),
               "Context manager: variable of type 17, variable 1, outside the tables");
